The debug screen's text functions each spell out the same rules for themselves. Writing at a fixed place, reading a row's text and reading a single cell each carry their own test for whether a column and row lie in the grid. The index calculation is repeated as well, and the cut to the formatting limit exists twice, so text printed at a fixed place is cut twice. Please have each of these rules stated once, so that a later change to the grid or the limit cannot miss a copy. Results, return values and drawn output must stay exactly as they are.

Three rules are written out several times in this code. The first is which places exist: PutTextAt, GetText and GetCell each compare column and row against 0, Columns and Rows. The second is where a cell lies: DrawHalf, PutTextAt and GetCell each compute row times Columns plus column. The third is how much of one call's text is taken: LimitedLength cuts to FormatLimit - 1, and PutTextAt does the same cut again with its own std::min.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. PutTextAt even lists its comparisons in a different order from the two readers, so a person has to compare them term by term to see that they mean the same. A place that the writer accepts and a reader refuses would show up as text that is on the screen but comes back empty.

I want three small helpers for the grid in the anonymous namespace. IsInGrid answers whether a column and row exist, CellIndex turns them into an index, and CellAt gives the cell itself. I keep CellIndex apart from CellAt because PutTextAt needs the number, to work out how many cells remain behind the starting place. CellAt does no check of its own: DrawHalf calls it inside loops that are already bounded by its columns and rows, while GetText and GetCell check with IsInGrid first.

For the text limit I change the form from a length to a view. LimitedLength accepts only a CStr, which is the reason PutTextAt cannot use it and has a cut of its own. A function that takes and returns a std::string_view serves both sides. CStr does not convert to a view implicitly in a call, since that would take two user-defined conversions, so a second helper, TextView, builds the view from c_str and GetLength. PrintTextAt then passes the whole text on, and PutTextAt alone does the cutting.

The alternative of letting PutTextAt drop its cut and trusting callers does not work. It is a public function that the sound code and the performance report call directly with their own views, so a text of 5000 characters given to it would suddenly be written beyond 4095. The cut has to stay in PutTextAt, and it is the earlier one in PrintTextAt that is redundant. With 5000 characters printed at column 0 of row 0, the present code cuts to 4095 in LimitedLength, applies std::min to 4095 again and returns 4095. The new code passes all 5000 on, cuts once to 4095, finds room for 49151 and also returns 4095.

The end of the grid needs care, because the last cell must never be written. Take an eight-character text at column 250 of row 191. The starting index is 49146, the present clamp has the upper bound 5, and 5 characters are copied and returned. In the new code room is CellCount - 1 - start, again 5, and substr shortens the view to 5 characters. At column 255 of row 191 room is 0, so the view is empty and the answer is 0, as it is now. Room cannot become negative, because IsInGrid has already limited start to CellCount - 1, and that makes the conversion to size_t safe.

PrintText becomes simpler with a view, since it can loop over the characters directly instead of keeping a length, a pointer and an index. The early return for an empty text is then unnecessary: the loop body does not run, and the cursor is neither moved nor scrolled before it is returned. The one difference is that VisibleRows is now also evaluated for an empty text. That is probably just a read of the screen height, and every non-empty text goes through it already.

In GetText the test for a length of 0 or less can go for the same reason. std::min leaves a negative length negative, the loop does not run and the empty string is returned. The loop also stops calling GetCell, which repeats the full bounds test for every character. For column 250 and length 10 the length is reduced to 6, so columns 250 to 255 are read, all inside the row that was checked once at the start. The result is the same 6 characters.

CellAt calls State on each use, so DrawHalf now fetches the function's static object for each cell instead of using its local reference. That costs at most an initialisation check per cell, which I accept for a debug overlay. DrawHalf keeps its local s, because the texture selection still needs it.

Since nothing observable should change, tests should pin the edges where the copies could have differed. Column -1, column 256, row -1 and row 192 must give 0 from PutTextAt and GetCell and an empty string from GetText. The write near the end of row 191 must return 5 and leave the last cell empty, and a text of 5000 characters must return 4095. Printing an empty text must answer the unchanged cursor, and GetText with a length of 0 or -1 must return an empty string.

@@ -101,10 +101,32 @@
     std::fill(s.cells.end() - CDebugScreen::Columns, s.cells.end(), uint8_t{0});
 }
 
+// Whether the grid has a cell at this column and row.
+constexpr bool IsInGrid(int32_t column, int32_t row)
+{
+    return column >= 0 && column < CDebugScreen::Columns && row >= 0 && row < CDebugScreen::Rows;
+}
+
+constexpr int32_t CellIndex(int32_t column, int32_t row)
+{
+    return row * CDebugScreen::Columns + column;
+}
+
+// Does not check the place: it has to lie in the grid.
+uint8_t& CellAt(int32_t column, int32_t row)
+{
+    return State().cells[static_cast<size_t>(CellIndex(column, row))];
+}
+
+std::string_view TextView(const CStr& text)
+{
+    return std::string_view(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
 // The formatting's limit: the text of one call is cut to the buffer the formatting writes into.
-int32_t LimitedLength(const CStr& text)
-{
-    return std::min(text.GetLength(), CDebugScreen::FormatLimit - 1);
+std::string_view LimitedText(std::string_view text)
+{
+    return text.substr(0, CDebugScreen::FormatLimit - 1);
 }
 
 // Clearing the pointers makes a second call harmless and tells Draw that there is nothing to draw
@@ -157,7 +179,7 @@
     {
         for (int32_t column = 0; column < columns; ++column)
         {
-            const int32_t code = s.cells[static_cast<size_t>(row * CDebugScreen::Columns + column)];
+            const int32_t code = CellAt(column, row);
             // Code 0 would belong to half 0 but means an empty cell, so it is skipped explicitly.
             if (code == 0 || code / 128 != half)
                 continue;
@@ -220,14 +242,9 @@
 int32_t CDebugScreen::PrintText(const CStr& text)
 {
     ScreenState& s = State();
-    const int32_t length = LimitedLength(text);
-    if (length == 0)
-        return s.cursor;
     const int32_t limit = VisibleRows() * Columns;
-    const char* chars = text.c_str();
-    for (int32_t i = 0; i < length; ++i)
-    {
-        const char c = chars[i];
+    for (const char c : LimitedText(TextView(text)))
+    {
         // From cursor 300, a line feed goes to (1 + 1) x 256 = 512 and a tab to 296 + 8 = 304.
         // Neither clears the cells it passes over.
         if (c == '\n')
@@ -251,20 +268,20 @@
 
 int32_t CDebugScreen::PrintTextAt(int32_t column, int32_t row, const CStr& text)
 {
-    return PutTextAt(column, row, std::string_view(text.c_str(), static_cast<size_t>(LimitedLength(text))));
+    return PutTextAt(column, row, TextView(text));
 }
 
 int32_t CDebugScreen::PutTextAt(int32_t column, int32_t row, std::string_view text)
 {
-    if (column < 0 || row < 0 || column >= Columns || row >= Rows)
+    if (!IsInGrid(column, row))
         return 0;
-    const int32_t start = row * Columns + column;
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), FormatLimit - 1));
-    // The upper bound cannot be negative, as start is at most CellCount - 1. From column 250 of
-    // row 191, start is 49146 and at most 5 characters fit.
-    const int32_t count = std::clamp(length, 0, CellCount - 1 - start);
-    std::memcpy(State().cells.data() + start, text.data(), static_cast<size_t>(count));
-    return count;
+    const int32_t start = CellIndex(column, row);
+    // The room cannot be negative, as start is at most CellCount - 1. From column 250 of row 191,
+    // start is 49146 and at most 5 characters fit.
+    const size_t room = static_cast<size_t>(CellCount - 1 - start);
+    const std::string_view taken = LimitedText(text).substr(0, room);
+    std::memcpy(State().cells.data() + start, taken.data(), taken.size());
+    return static_cast<int32_t>(taken.size());
 }
 
 void CDebugScreen::Draw()
@@ -294,14 +311,14 @@
 std::string CDebugScreen::GetText(int32_t column, int32_t row, int32_t length)
 {
     std::string text;
-    if (row < 0 || row >= Rows || column < 0 || column >= Columns || length <= 0)
+    if (!IsInGrid(column, row))
         return text;
     // Unlike PutTextAt, reading stops at the end of the row: from column 250, a length of 10
     // yields 6 characters.
     length = std::min(length, Columns - column);
     for (int32_t i = 0; i < length; ++i)
     {
-        const uint8_t code = GetCell(column + i, row);
+        const uint8_t code = CellAt(column + i, row);
         text.push_back(code == 0 ? ' ' : static_cast<char>(code));
     }
     return text;
@@ -309,9 +326,9 @@
 
 uint8_t CDebugScreen::GetCell(int32_t column, int32_t row)
 {
-    if (row < 0 || row >= Rows || column < 0 || column >= Columns)
+    if (!IsInGrid(column, row))
         return 0;
-    return State().cells[static_cast<size_t>(row * Columns + column)];
+    return CellAt(column, row);
 }
 
 int32_t CDebugScreen::GetCursor()
